Copying photo files in a file manager and then choosing Paste Photo only brings up the "clipboard is empty" box, because pasting looks for picture data and ignores copied files. Users who work from a file manager have to go through the picture dialog instead, one photo at a time.

Pasting should also accept copied files, for both opaque and transparent photos. Every local picture file among them should be added, in order, stopping at the first one that cannot be added. Picture data on the clipboard still takes precedence. If there is neither, the box appears as it does today.

pastePhoto has one test for whether there is something to paste: clipboardBitmap(). When that returns nothing, the handler shows texts::kClipboardEmpty in an information box and stops. clipboardBitmap() delivers the clipboard's picture as a bitmap, so it answers only for picture data. A file manager normally puts a list of file URLs on the clipboard when files are copied, not decoded pixels. The user has visibly copied a photo, yet the program says that the clipboard is empty.

The means to add such a file already exist. AddNewPhotoToCollage accepts Source::DroppedFile, and its comment states that for this source neither branch fills file or clipboard, so the caller's photo.file is used as passed. useGivenFile is true only for Source::GivenFile, so a photo passed as DroppedFile is treated as an ordinary photo and not as a layout call. What is missing is the step from the clipboard's URLs to paths in photo.file.

I therefore want a helper in the unnamed namespace, clipboardPictureFiles(), that returns the paths of the picture files on the clipboard. It takes the URLs from the mime data, keeps the local ones, requires each path to be a regular file, and asks QImageReader whether it can read the file. An empty list covers a missing mime data object, a clipboard without URLs, and URLs that lead to no picture.

The QImageReader check matters for the message. Without it, a copied text document would go to the pipeline and fail there with a loading error, although the honest answer is still that there is nothing to paste. With it, such a file is left out of the list, and a clipboard holding only that file leads to the same information box as today. canRead() looks at the format and does not decode the whole picture, so the check stays cheap. It does not prove that the photo will load, so a damaged file can still fail later and be reported by the pipeline.

I considered widening clipboardBitmap() so that it loads a copied file into a bitmap. That would keep pastePhoto as it is, but the photo would lose its name: it would enter the collage as a clipboard picture and be stored as a bitmap, although a real file exists. The function is also public and promises the clipboard's picture, so giving it a second meaning could surprise other code. Passing the path keeps the file name, which the pipeline can use for the photo's caption.

I also considered handling files inside the Source::Clipboard case of AddNewPhotoToCollage. That method returns a single slot, so it suits one photo per call, whereas several files can be copied at once. Looping in pastePhoto fits better: each file gets its own call, and the method's contract is untouched. The enum lives in the header, and DroppedFile already has the right effect, so a new source is not needed. The name is slightly off for a paste, so the comment in AddNewPhotoToCollage should say that pastePhoto uses it too.

Placement follows from leaving dropAt unset. The pipeline puts a new photo that is not dropped 6 pixels inside the view's corner, and AddNewPhotoToCollage sets viewCorner from the current viewport for every source. Several pasted photos therefore land on the same spot, one above the other. That is also what adding several photos one after another should give today, so I do not invent a cascade here.

The order of the checks keeps the present behaviour for picture data. clipboardBitmap() is asked first, and when it has a picture the handler calls AddNewPhotoToCollage with Source::Clipboard exactly as before. Some programs offer both pixels and a URL, and those pastes must not change. Only when there is no usable bitmap does the handler look at the files. The list is read once, before the first photo is added, so a clipboard that changes while a long render runs cannot disturb the loop.

The loop stops at the first result below 0. A full collage holds 200 objects, and every further file would then fail for the same reason, with one error box each. Stopping gives one box, and photos added before it stay. The cost is that one damaged file also holds back the files after it, but the readability check already removes files that are not recognised as pictures, and the status text names the file at which the paste stopped.

That status text comes from notAddedStatus(). Its code needs no change, since a copied file has a non-empty path and so gets the message with its name part. Its comment, however, says that an empty file means a clipboard paste, and that would become too broad. It should say that an empty file means a pasted bitmap, which has no name.

Take a clipboard with the URLs of notes.txt, a.png and b.png in /home/user, and no picture data. At present clipboardBitmap() returns nothing, the box appears and no photo is added. Afterwards notes.txt is skipped because QImageReader cannot read it, and AddNewPhotoToCollage runs first with /home/user/a.png and then with /home/user/b.png. If a.png fails, its call returns -1, b.png is not tried, and the status carries the name a.png. With a copied 40 x 30 picture instead, both versions make one call with Source::Clipboard.

Tests should put URLs on the clipboard and check that two picture files give two new objects in the copied order, that the transparent variant marks both as transparent, and that a text file, a folder or a remote URL alone still brings the information box. One more case should set image data and URLs together and expect only the bitmap to be added. It remains to be checked that the paste commands are not disabled elsewhere according to what the clipboard holds; the box for an empty clipboard suggests that they are probably not.

@@ -6,7 +6,8 @@
  * method takes the file from the picture dialog or the bitmap from the clipboard, and takes the
  * replaced photo's Objects-menu entry off and puts it back. It runs the pipeline at the window's
  * error boundary, then updates menus, tool buttons and the canvas. The dialog's start folder lives
- * in the window settings and follows each chosen file.
+ * in the window settings and follows each chosen file. When the clipboard holds copied files
+ * instead of a picture, pasting calls AddNewPhotoToCollage once for each picture file among them.
  */
 #include "app/photo_commands.h"
 
@@ -27,8 +28,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstring>
 
@@ -78,8 +82,29 @@
 
 namespace {
 
-// An empty file means a clipboard paste and gives the plain message. Otherwise the message is the
-// start text, then the file's name part from fileNamePart, then the end text.
+// The picture files among the files on the clipboard, as a file manager puts them there when files
+// are copied, in the clipboard's order. Remote addresses, folders and files that QImageReader does
+// not recognise as pictures are left out, so the list is empty when there is no photo to paste.
+QStringList clipboardPictureFiles()
+{
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // canRead looks at the format only; a damaged picture is reported when it is loaded.
+        if (QFileInfo(path).isFile() && QImageReader(path).canRead())
+            files.append(path);
+    }
+    return files;
+}
+
+// An empty file means a pasted bitmap, which has no name, and gives the plain message. Otherwise
+// the message is the start text, then the file's name part from fileNamePart, then the end text.
 QString notAddedStatus(const std::string& file)
 {
     if (file.empty())
@@ -135,17 +160,30 @@
     AddNewPhotoToCollage(Source::PictureDialog, photo);
 }
 
-// The clipboard is checked here so the user gets the information box. AddNewPhotoToCollage reads
-// it again and just returns if it has emptied meanwhile.
+// A picture on the clipboard goes before copied files. The clipboard is checked here so the user
+// gets the information box when it holds neither. For a picture, AddNewPhotoToCollage reads the
+// clipboard again and just returns if it has emptied meanwhile.
 void PhotoCommands::pastePhoto(bool transparent)
 {
-    if (!clipboardBitmap()) {
+    pipeline::PhotoToAdd photo;
+    photo.transparent = transparent;
+    if (clipboardBitmap()) {
+        AddNewPhotoToCollage(Source::Clipboard, photo);
+        return;
+    }
+    // Read once, so a clipboard that changes while photos are added does not matter.
+    const QStringList files = clipboardPictureFiles();
+    if (files.isEmpty()) {
         prompter().message(&m_window, BoxKind::Information, QString::fromUtf8(texts::kClipboardEmpty));
         return;
     }
-    pipeline::PhotoToAdd photo;
-    photo.transparent = transparent;
-    AddNewPhotoToCollage(Source::Clipboard, photo);
+    for (const QString& file : files) {
+        photo.file = file.toStdString();
+        // The failure was shown. In a full collage every further file would fail the same way, so
+        // the paste ends here; the photos added before stay.
+        if (AddNewPhotoToCollage(Source::DroppedFile, photo) < 0)
+            break;
+    }
 }
 
 // The empty PhotoToAdd means an opaque photo that replaces nothing. Status field 7 is set only
@@ -168,7 +206,8 @@
     document::Collage& collage = m_window.collage();
     const bool replace = photo.replace;
     // For GivenFile and DroppedFile, neither branch below fills file or clipboard, so the caller's
-    // photo.file is used as passed.
+    // photo.file is used as passed. pastePhoto adds copied files as DroppedFile too; it leaves
+    // dropAt unset, so they are placed by the view's corner like photos from the dialog.
     photo.useGivenFile = source == Source::GivenFile;
     const document::Viewport shown = pipeline::renderViewport(collage, m_host);
     photo.viewCorner = {shown.left, shown.top};
